abiconvert has no way to change how long a single file may keep the reader busy. The limit is always ten minutes, so one hanging file can hold up a batch for that long, and a very slow machine cannot be given more time. Add a `--timeout SECONDS` option taking 1 to 86400. Reject other values as a usage error, and keep today's limit when it is omitted.

The reader settings already carry the limit I need. `ReaderProcessSettings` has an `answerWithin` member that starts at `std::chrono::minutes(10)`, and a reader still busy after that is stopped and its file fails. The command line offers `--reader` for the program to run, but no option for the time it gets. The need is therefore only for a way to set an existing value, not for a new timing mechanism in the tool.

The new option needs the same validation as `--quality`: a whole number inside a range, otherwise a complaint and exit code 2. Today that check is written inline for quality alone. Writing it out a second time would leave two blocks that differ only in a name, two bounds and the variable they set, so I prefer a small local lambda in `main`, `readWholeNumber`, that both options use. It leaves its target untouched when the option is absent, which lets `request.quality` keep its default. It builds its message from the option's name and bounds, so the quality complaint keeps its exact wording.

I choose seconds because a user who wants to fail fast may well want less than a minute. The lower bound is 1, since a limit of zero would give the reader no time at all. The upper bound is 86400, one day, which is generous for one file and comes to 86400000 milliseconds, a value that still fits a 32-bit integer if the waiting code narrows it somewhere. Because 0 is never accepted from the user, `timeoutSeconds` can start at 0 to mean that the option was not given. In that case `answerWithin` is not assigned and stays at ten minutes, so that default is not repeated in the parsing code. The help text does state 600, and would have to follow if the default in the settings ever changed.

With `--timeout 30`, the present parser does not know the option and refuses the command line; with the new code `answerWithin` becomes 30 seconds. With `--timeout 0` or `--timeout 1.5`, the tool says "--timeout takes a whole number from 1 to 86400" and returns 2. `--quality 101` gives "--quality takes a whole number from 1 to 100" and returns 2, both now and afterwards. If both values are wrong, quality is reported first and the tool stops there. Both checks come before `mkpath`, so a bad number creates no output folder.

A test should pin down the bounds: 1 and 86400 are accepted, while 0, 86401 and a non-number give exit code 2 and leave the output folder uncreated. It should also repeat the bad-quality cases, since that check now goes through shared code. A stand-in program passed through `--reader` that only sleeps, together with `--timeout 1`, would show that the limit reaches the reader process. I still have to check that `request.reader` is handed on whole to the reading call, which it probably is, because `--reader` depends on the same settings.

@@ -111,6 +111,8 @@
     parser.addOption({{"q", "quality"}, "JPEG quality 1..100 (default 99).", "N"});
     parser.addOption(
         {"reader", "Read the files with this reader program instead of the program's own.", "FILE"});
+    parser.addOption(
+        {"timeout", "Give up on a file still being read after SECONDS, 1..86400 (default 600).", "SECONDS"});
     parser.addPositionalArgument("files", "ABI L1b radiance files.", "FILE...");
     parser.process(app);
 
@@ -129,14 +131,24 @@
         request.jpeg = parser.isSet("jpeg");
     }
     request.geoTiff = parser.isSet("geotiff");
-    if (parser.isSet("quality")) {
+    // Reads a whole-number option into value, which stays as it was when the option is not given. False,
+    // after a complaint, for anything but a whole number within the bounds.
+    const auto readWholeNumber = [&parser](const QString& option, int lowest, int highest, int& value) {
+        if (!parser.isSet(option)) return true;
         bool ok = false;
-        request.quality = parser.value("quality").toInt(&ok);
-        if (!ok || request.quality < 1 || request.quality > 100) {
-            Complain("--quality takes a whole number from 1 to 100");
-            return 2;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < lowest || given > highest) {
+            Complain(QString("--%1 takes a whole number from %2 to %3").arg(option).arg(lowest).arg(highest));
+            return false;
         }
-    }
+        value = given;
+        return true;
+    };
+    if (!readWholeNumber("quality", 1, 100, request.quality)) return 2;
+    // 0 means not given: the reader settings keep their own limit.
+    int timeoutSeconds = 0;
+    if (!readWholeNumber("timeout", 1, 86400, timeoutSeconds)) return 2;
+    if (timeoutSeconds > 0) request.reader.answerWithin = std::chrono::seconds(timeoutSeconds);
     // mkpath also creates missing parents and succeeds for a folder that already exists.
     if (!QDir().mkpath(request.outFolder)) {
         Complain("cannot create the folder " + request.outFolder);
